The connection tests for the development service only send requests that leave the connection open. Also cover a client that sends "Connection: close": it should get its normal answer, and then the service should close the connection. A client that reads until end of stream would otherwise be left waiting.

Today exchange builds a fixed request: the GET line, a Host header and the blank line. Its comment says that no Connection header is sent and that keeping the connection open is left to the service. So no test that goes through exchange can ask for the opposite, although HTTP/1.1 requires a server to close the connection after answering a request that carries "Connection: close". A service tuned to keep connections alive is where that request could be overlooked.

I let exchange take further header lines as a third argument that defaults to an empty string. A boolean for closing would also work, but it would hide the header text that the new case is about. A second copy of the send and receive code just for this request would be worse. With the default, the path /api/v2/info still produces "GET /api/v2/info HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", byte for byte as now. With "Connection: close\r\n" as the argument, that line stands between the Host line and the blank line. The caller supplies the line ending, so the comment has to say so, and the remark about never sending a Connection header has to be qualified.

The new case first requires a 200 answer, so that a refused request or a dropped connection is not mistaken for a correct close. It then reads one more byte from the same socket and expects recv to return 0, which is end of stream. A result of 1 would mean stray bytes after the answer, and a negative result would mean an error or an expired receive timeout, so both fail the check.

One limit remains: if the service ignored the header but closed idle connections sooner than the client's receive timeout, recv would still return 0. I do not add a time bound, because it could fail on a slow machine. I also do not require the answer to repeat "Connection: close", since HTTP only recommends that, while the close itself is mandatory. The service probably gets this behaviour from its HTTP library, so I expect no change outside the tests.

@@ -88,10 +88,11 @@
   }
 
   // Sends one request and reads its whole answer (headers and a body of Content-Length bytes).
-  static std::string exchange(int fd, const std::string& path) {
-    // HTTP/1.1 keeps connections open by default, so no Connection header is sent. Whether the
-    // connection stays open is left to the service.
-    const std::string request = "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+  // headers holds further header lines for the request, each ending in "\r\n".
+  static std::string exchange(int fd, const std::string& path, const std::string& headers = "") {
+    // HTTP/1.1 keeps connections open by default, so no Connection header is sent unless headers
+    // holds one. Without it, whether the connection stays open is left to the service.
+    const std::string request = "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + headers + "\r\n";
     // MSG_NOSIGNAL turns a send on a connection the service has closed into an error return
     // instead of a SIGPIPE that would end the test process. A short or failed send gives an empty
     // answer.
@@ -141,6 +142,17 @@
   }
 }
 
+TEST_F(DevServiceConnectionTest, AConnectionIsClosedAfterTheAnswerWhenTheClientAsks) {
+  const Socket client(connectToService());
+  ASSERT_GE(client.get(), 0);
+  const std::string answer = exchange(client.get(), "/api/v2/info", "Connection: close\r\n");
+  ASSERT_TRUE(answer.starts_with("HTTP/1.1 200")) << answer;
+  // The answer has been read whole, so recv gives 0 once the service has closed its end. Stray
+  // bytes would give 1, and an error or the receive timeout a negative value.
+  char extra = 0;
+  EXPECT_EQ(::recv(client.get(), &extra, 1, 0), 0) << "the service did not close the connection";
+}
+
 TEST_F(DevServiceConnectionTest, AcceptedConnectionsSendEachWriteAtOnce) {
   const Socket client(connectToService());
   ASSERT_GE(client.get(), 0);
